The TFTP service spells out the same facts in several places. In `KQsetTF`, the meaning of request codes 1, 2, 5 and 6 is spread over four separate conditions, so one code's behaviour has to be pieced together and a change can easily miss one of them. The service also keeps a flag for the firewall rule that always agrees with whether a server is recorded. Each code's directory and start behaviour should be stated once, and the service should keep a single record of its running state. Answers, trace texts and the order of outside calls must stay unchanged.

`KQsetTF` reads one byte as `code`, calls `stopServer`, and then tests that byte in four places. The pair 1 and 5 selects `TFTP_DEFAULT_DIR`, and the pair 2 and 6 selects `TFTP_CARD_DIR`. After the version is read, the pair 5 and 6 gets a trace line, and the pair 1 and 2 gets `startServer`. So the codes are grouped by directory first and by action afterwards. To learn what code 6 does, I have to evaluate all four conditions in my head.

Two facts define a code here: which directory it concerns, and whether a server starts on it. I want both facts side by side for each code. A small constant table with the columns code, directory and start flag does that in four rows, and a lookup returns the matching row or null. Null then takes over the role that a null `dir` has today: no version is read, no server is started, and nothing is traced by the handler after the stop.

The second duplication is `g_ruleIn`. `startServer` sets it to true only inside the branch where `g_pid` is not 0, right after the call with `kRuleInsert`. `tftp_reset` clears both variables together. `stopServer` clears the flag and then returns early if `g_pid` is 0; otherwise it goes on to the trace line and, after that, must stop the child and set `g_pid` back to 0. Given that ending, which I have to confirm before relying on it, the flag is true exactly when `g_pid` is not 0, so it carries no information of its own.

One could argue that the flag records whether the rule really went in, which would be a different fact from a running child. The present code does not use it that way: the result of `g_run.wait(kRuleInsert)` is ignored, and the flag becomes true whatever that call returns. Deriving the rule from `g_pid` therefore loses nothing. I put this relation in a comment at the declaration of `g_pid`, because the link between the two is otherwise easy to overlook.

In `stopServer` the order of the outside calls matters, since the tests install recorders for `wait`, `child` and `stop`. Today the call with `kRuleDelete` comes before the trace line about the kill. I keep that order: the early return on `g_pid == 0` moves to the top, the rule deletion follows it, and the trace line comes next as before. With `g_pid` at 0 the flag is false as well, so the early return skips no deletion that happens today.

Take a request with code 1 where the child gets the id 100, followed by a request with code 0. Under the present lines, the first request leaves `g_pid` at 100 and `g_ruleIn` true. The second one deletes the rule, clears the flag, finds `g_pid` not equal to 0 and continues with the kill. Under the new lines only `g_pid` is 100 after the first request; the second one passes the early return, deletes the rule and continues in the same way. If the child call returns -1 instead, `g_pid` becomes 0 and no rule is inserted, so the next stop makes no rule call in either version.

Now take code 6 with an image whose version reads "1.2.3". At present the second directory condition sets `dir` to `TFTP_CARD_DIR`, the version is read, the condition on 5 and 6 holds and the "TF get" line is printed if tracing is on, and the condition on 1 and 2 fails. With the table, the lookup returns the row with `TFTP_CARD_DIR` and a start flag of false. The version is read from that directory, and the trace branch prints the same text with the same arguments. Code 3 matches no row, so `version` stays empty, just as it does today with a null `dir`.

I considered a `switch` with four cases instead. It would have to set both a directory and a flag in each case, which means two mutable locals and more lines for the same content. Arithmetic on the code, such as treating 5 and 6 as 1 and 2 plus 4, would be shorter but would hide the meaning. The table reads like a description of the protocol, and a further code would need only one more row.

The comment about the "rcupdate" item explains why the directories are fixed, so it moves to the table, where the directories now stand. Neither the handler's signature nor the functions that the tests and the fuzzer call change, so the callers need no adjustment.

A test should send each of the codes 1, 2, 5 and 6 plus one unknown code, and check the recorded calls and the answer for each. It should also pin down the sequence of a start followed by a stop, with the rule deletion before the stop of the child, and a failed child followed by a stop that records no rule call at all.

@@ -22,8 +22,9 @@
 
 TftpRunner g_run = {run_wait, run_child, run_stop};
 TftpAddressFn g_address = tftp_ap_address;
+// Id of the running server, 0 when none. The firewall rule goes in and out
+// with the server, so this stands for both.
 int g_pid = 0;
-bool g_ruleIn = false;
 
 // The one firewall rule of the service: TFTP requests that arrive on the
 // access point's interface. Inserted and deleted by its whole text, so the
@@ -37,13 +38,10 @@
 constexpr const char* kServer = "/usr/bin/udpsvd";
 
 void stopServer(const char* from) {
-  if (g_ruleIn) {
-    g_run.wait(kRuleDelete);
-    g_ruleIn = false;
-  }
   if (g_pid == 0) {
     return;
   }
+  g_run.wait(kRuleDelete);
   if (wifi_trace()) {
     qvDebugPrint("/fr%-8s:TF kill TFTP (pid=%d)\n", from, g_pid);
   }
@@ -67,13 +65,38 @@
   g_pid = pid > 0 ? pid : 0;
   if (g_pid != 0) {
     g_run.wait(kRuleInsert);
-    g_ruleIn = true;
   }
   if (wifi_trace()) {
     // The version is read from a file on the card.
     qvDebugPrint("/fr%-8s:TF spawn TFTP %s (pid=%d) ver=%s\n", from, dir, g_pid,
                  qvLogEscape(version).c_str());
   }
+}
+
+// What the codes of "TF" ask for: the directory whose version is reported
+// and whether a server is started on it. The directories are fixed: the
+// "rcupdate" item of the configuration no longer chooses what the service
+// hands out.
+struct TfCode {
+  int code;
+  const char* dir;
+  bool start;
+};
+constexpr TfCode kCodes[] = {
+    {1, TFTP_DEFAULT_DIR, true},
+    {2, TFTP_CARD_DIR, true},
+    {5, TFTP_DEFAULT_DIR, false},
+    {6, TFTP_CARD_DIR, false},
+};
+
+// The row of a code; null for a code that only stops the server.
+const TfCode* findCode(int code) {
+  for (const TfCode& row : kCodes) {
+    if (row.code == code) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,23 +153,15 @@
   MboxName src = mbox_name(msg, TLV_SRC);
   int code = in[kArg].len >= 1 ? in[kArg].value[0] : 0;
   stopServer(src.peer());
-  const char* dir = nullptr;
-  // Fixed directories: the "rcupdate" item of the configuration no longer
-  // chooses what the service hands out.
-  if (code == 1 || code == 5) {
-    dir = TFTP_DEFAULT_DIR;
-  } else if (code == 2 || code == 6) {
-    dir = TFTP_CARD_DIR;
-  }
+  const TfCode* request = findCode(code);
   char version[OTA_VERSION_MAX] = "";
-  if (dir != nullptr) {
-    get_ota_version(version, sizeof version, dir);
-  }
-  if ((code == 5 || code == 6) && wifi_trace()) {
-    qvDebugPrint("/fr%-8s:TF get %s ver=%s\n", src.peer(), dir, qvLogEscape(version).c_str());
-  }
-  if (code == 1 || code == 2) {
-    startServer(src.peer(), dir, version);
+  if (request != nullptr) {
+    get_ota_version(version, sizeof version, request->dir);
+    if (request->start) {
+      startServer(src.peer(), request->dir, version);
+    } else if (wifi_trace()) {
+      qvDebugPrint("/fr%-8s:TF get %s ver=%s\n", src.peer(), request->dir, qvLogEscape(version).c_str());
+    }
   }
   uint8_t rsp[2 + OTA_VERSION_MAX];
   size_t len = std::strlen(version);
@@ -193,5 +208,4 @@
 
 void tftp_reset() {
   g_pid = 0;
-  g_ruleIn = false;
-}
+}
